In an --exclude pattern, a bracket set that contains "[:" without naming a class is misread. "[[:]" should match a single '[' or ':', but it matches neither. If a later set in the pattern ends in ":]", the whole pattern matches nothing. Such a set should end at its own ']', with '[' and ':' as plain members, so that exclusions select the right paths. Real and unknown class names should behave as before.

When match_bracket meets '[' followed by ':' inside a set, it takes for granted that a class name follows. It looks for the next ":]" anywhere in the rest of the pattern, starting after the "[:". If there is none, it returns not_a_bracket, which turns the opening '[' into an ordinary byte even though a ']' does close the set. If a ":]" stands further on, everything up to it is handed to in_class as a name, including the ']' that should have ended the set. That name is unknown, so the result is invalid.

Two inputs show both failures. For "[[:]" the search starts at the final ']' and finds no ":]", so the first '[' becomes literal and "[:]" is left as a set holding ':'. The pattern therefore matches the two-byte text "[:" but not ":". For "[[:]*[:]" the search finds the ":]" of the last set and takes "]*[" as the class name, so the pattern cannot match ":x:" or anything else. With the correct reading, "[[:]" matches "[" or ":" and no longer matches "[:", while "[[:]*[:]" matches ":x:".

The cause is that the search runs past a ']' that cannot belong to a class name. I want a small helper, class_name_end, that looks for the first ']' after the "[:" and accepts it only if the byte before it is a ':' that is not the one from the "[:" itself. Otherwise it returns npos, and match_bracket falls through to treat the '[' as an ordinary member, with the ':' read on the next pass. I could restrict names to lowercase letters instead, but then "[[:ALPHA:]]" would change from an unknown class into a plain set. The header promises that an unknown class matches nothing, so I prefer the narrower rule.

The position check in the helper matters for "[[:]", where the ']' comes directly after the "[:" and the preceding ':' is already used. An empty name, as in "[[::]]", still counts as a class and is still unknown. When the first ']' does end a ":]", the helper returns the same position as the present search, so "[[:digit:]]" and "[[:nope:]]" keep their results. A pattern such as "[[:alpha" has no ']' at all, and it should still end up as not_a_bracket once the loop runs out of pattern.

The visible change is in which paths --exclude selects, since the manifest selection passes each entry's path to shell_pattern_matches. Someone who wrote "[[:alpha]" currently excludes a path like "[a"; afterwards that pattern stands for one byte out of '[', ':' and the letters of "alpha". This agrees with the documented rule that only a '[' that no ']' closes is itself. Tests should pin "[[:]" against "[", ":" and "[:", "[[:]*[:]" against ":x:", and "[[:alpha]" against "a" and "[a", along with one known and one unknown class as a guard.

@@ -22,6 +22,21 @@
     return -1;
 }
 
+// Where the ":]" stands that ends the class name starting at pattern[at]
+// (just after its "[:"). npos when the first ']' from there on is not the end
+// of a ":]", or there is none: the "[:" then opens no class, and its '[' and
+// ':' are ordinary members of the set, as in "[[:]" or "[[:,]".
+static size_t class_name_end(const std::string& pattern, size_t at)
+{
+    size_t bracket = pattern.find(']', at);
+    if (bracket == std::string::npos)
+        return std::string::npos;
+    // The ':' before a ']' at the very start is that of the "[:" itself.
+    if (bracket == at || pattern[bracket - 1] != ':')
+        return std::string::npos;
+    return bracket - 1;
+}
+
 enum class Bracket { matched, not_matched, not_a_bracket, invalid };
 
 // The bracket expression at pattern[*at] (just after its '['), against c;
@@ -41,15 +56,15 @@
         if (low == ']' && !first)
             break;
         if (low == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            size_t close = pattern.find(":]", i + 2);
-            if (close == std::string::npos)
-                return Bracket::not_a_bracket;
-            int in = in_class(pattern.substr(i + 2, close - i - 2), c);
-            if (in < 0)
-                return Bracket::invalid;
-            found = found || in == 1;
-            i = close + 2;
-            continue;
+            size_t close = class_name_end(pattern, i + 2);
+            if (close != std::string::npos) {
+                int in = in_class(pattern.substr(i + 2, close - i - 2), c);
+                if (in < 0)
+                    return Bracket::invalid;
+                found = found || in == 1;
+                i = close + 2;
+                continue;
+            }
         }
         if (low == '\\' && i + 1 < pattern.size())
             low = (unsigned char)pattern[++i];
